When the computer-against-computer match test plays a rule set twice and the two runs part, it reports only two unequal 64-bit hashes. A ball failure names the ball but not the shot. Someone chasing such a failure has to replay the frame to find where it begins. The rerun check should say at which shot the two runs first differ and what each run has there, counting the striking player, the cue-tip point, masse and the winner as differences too. Ball failures should carry the number of their shot. The existing checks stay.

The test plays each rule set twice with the same settings and keeps one value from each run, `r.hash`, in `hashes[run]`. The closing check is `EXPECT_EQ(hashes[0], hashes[1])`. That is a good yes-or-no test of determinism, but a poor report. Every shot feeds the same running value, so once one word differs the final hashes are simply two unrelated 64-bit numbers.

The information a maintainer needs does exist while the frame is played. When the state becomes `k_stateBallsMoving`, the aim and the power gauge are hashed, and when it becomes `k_stateAfterShot`, `checkBalls` hashes every ball's position and pocketed flag. After that the values are gone. `Result` keeps the shot count, the winner and the pictures, but nothing that says what a given shot was.

The ball failures have the same gap on a smaller scale. `checkBalls` appends texts such as "ball 3 off the table; " to `r.failure`, and the same string collects the failures of the whole frame. If ball 3 is off the table after shots 7 and 8, the message holds the same sentence twice, and neither copy says which shot it belongs to, although `r.shots` is already counted at that point.

My plan is to let `Result` carry a list of played shots. Each entry has the stroke in words and one text per ball as it lies afterwards. A free function, `firstDifference`, then walks two results side by side and returns a sentence about the first place where they part, or an empty string when they agree. The test compares that string with "", so a failure prints the sentence directly in the usual gtest form.

One cheaper alternative is to store the running hash after every shot and compare those lists. It would give the shot number, but it would still not say whether the stroke itself changed or the balls ran differently after an identical stroke. Those two cases point to different parts of the program: the first probably to the computer's choice of shot, the second probably to the physics. Another alternative is to print every shot as it is played, but that floods the output of passing runs and leaves the comparison to the reader.

I keep the records as text instead of numeric fields with comparison operators. The only uses are equality and printing, and a string serves both without a second formatting step. The values are written as the raw fixed-point integers, so two positions that differ by one unit give different texts, and rounding cannot hide a divergence. The cost is seventeen short strings per shot, which is small next to the two screen pictures that `Result` already holds.

The order of comparison matters. Within a shot, the stroke comes first and the balls second, because a different stroke explains different balls and not the other way round. After the shots that both runs share, the number of shots is compared, and the winner last. A run that merely stops earlier is therefore reported as a count, for example "2 shots against 1", and the winner is only named when every recorded shot matches.

Take two runs whose second shots are the same stroke, but where ball 0 ends at (3, 3) in one and at (4, 3) in the other. Today the check shows two unequal hashes and nothing else. With the records it also shows "after shot 2: ball 0 at (3, 3) against ball 0 at (4, 3)". For the ball checks, a ball 3 off the table after the seventh shot gives "ball 3 off the table; " today, and "shot 7: ball 3 off the table; " afterwards.

The stroke text also holds the striking player, the cue-tip point and masse, none of which the hashing at the start of a shot takes in. This makes the rerun check slightly stricter, as does comparing the winner. I expect it to hold: both runs start from a fresh game with the same seed, and the hash check already demands equal aims, gauges and resting balls. A tip that differed without moving any ball differently would be a surprise, and one worth hearing about. The hash itself keeps its present input, and its comparison stays beside the new one.

There are a few edge cases. `checkBalls` could in principle run before any stroke has been recorded in that `Result`, so it only adds ball texts when the list of shots is not empty. The two ball lists of a shot could have different lengths if a ball is missing from one of them, so the walk stops at the shorter list and then compares the sizes. I write the loop bounds as two comparisons instead of using `std::min`, because the platform layer's header brings in a `windows.h`, and such headers may define `min` as a macro.

The shot number in the failure text is `r.shots`, which is raised just before the stroke is recorded. The entry at index `i` is therefore shot `i + 1`, and both kinds of message count in the same way. A lag counts as a shot in both, because the counter is raised for it as well. Runs without ball failures still leave `r.failure` empty, so checks against the empty string keep their meaning.

The reporting function normally returns an empty string, so a mistake in it would stay hidden until the day it is needed. I therefore want a small case of its own, built from hand-made results without a game or a data set. It should pin down that equal results give the empty string, and then the wording for a different winner, a missing shot, a moved ball, a different stroke and a missing ball. Adding the last three differences on top of each other also shows that the earliest one wins.

@@ -1,7 +1,8 @@
 // Whole frames on the built data set, on the virtual clock: the computer
 // against the computer for each rule set (with and without skipping its
 // shots), and a scripted human against the computer. After every shot the
-// balls are checked; a rerun with the same seed plays the same shots.
+// balls are checked; a rerun with the same seed plays the same shots, and
+// the first one that does not is named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,39 @@
   bool lagged = false;
   std::string failure;
   std::vector<uint16_t> breakFrame, resultFrame;
+  // A shot in words: the stroke, and each ball as it lay afterwards.
+  struct Shot {
+    std::string stroke;
+    std::vector<std::string> balls;
+  };
+  std::vector<Shot> played;
 };
+
+std::string pointText(const Vector2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string strokeText(int32_t player, const ShotRecord& shot) {
+  return "player " + std::to_string(player) + ", aim " + pointText(shot.aim) + ", gauge " +
+         std::to_string(shot.powerGauge) + ", tip " + pointText(shot.englishPoint) + (shot.masse ? ", masse" : "");
+}
+
+// The first place where two runs part, with what each has there; empty when
+// their shots and winners are the same.
+std::string firstDifference(const Result& a, const Result& b) {
+  for (size_t i = 0; i < a.played.size() && i < b.played.size(); ++i) {
+    const Result::Shot& p = a.played[i];
+    const Result::Shot& q = b.played[i];
+    const std::string shot = "shot " + std::to_string(i + 1) + ": ";
+    if (p.stroke != q.stroke) return shot + p.stroke + " against " + q.stroke;
+    for (size_t j = 0; j < p.balls.size() && j < q.balls.size(); ++j)
+      if (p.balls[j] != q.balls[j]) return "after " + shot + p.balls[j] + " against " + q.balls[j];
+    if (p.balls.size() != q.balls.size())
+      return "after " + shot + std::to_string(p.balls.size()) + " balls against " + std::to_string(q.balls.size());
+  }
+  if (a.played.size() != b.played.size())
+    return std::to_string(a.played.size()) + " shots against " + std::to_string(b.played.size());
+  if (a.winner != b.winner) return "winner " + std::to_string(a.winner) + " against " + std::to_string(b.winner);
+  return "";
+}
 
 class MatchTest : public DataTest {
  protected:
@@ -116,14 +149,18 @@
       hashWord(r, b->position.x);
       hashWord(r, b->position.y);
       hashWord(r, b->pocketed);
-      if (b->offTable) r.failure += "ball " + std::to_string(b->identity) + " off the table; ";
-      if (b->pocketed && !b->hidden && !b->dropping)
-        r.failure += "ball " + std::to_string(b->identity) + " potted but shown; ";
+      const std::string ball = "ball " + std::to_string(b->identity);
+      if (!r.played.empty())
+        r.played.back().balls.push_back(ball + " at " + pointText(b->position) + (b->pocketed ? ", potted" : ""));
+      const std::string failing = "shot " + std::to_string(r.shots) + ": " + ball;
+      if (b->offTable) r.failure += failing + " off the table; ";
+      if (b->pocketed && !b->hidden && !b->dropping) r.failure += failing + " potted but shown; ";
       if (!b->pocketed &&
           (b->position.x < -0x4000 || b->position.x > 0x2A8000 || b->position.y > -0x8000 || b->position.y < -0x4B0000))
-        r.failure += "ball " + std::to_string(b->identity) + " outside the table; ";
-    }
-    if (count != 16) r.failure += "ball count " + std::to_string(count) + "; ";
+        r.failure += failing + " outside the table; ";
+    }
+    if (count != 16)
+      r.failure += "shot " + std::to_string(r.shots) + ": ball count " + std::to_string(count) + "; ";
   }
   // Runs the frame to its result (506 or 320), at most maxFrames frames. A
   // human player 0 aims at its next target and fires at the gauge given.
@@ -145,6 +182,7 @@
           hashWord(r, game->world.shot.aim.x);
           hashWord(r, game->world.shot.aim.y);
           hashWord(r, game->world.shot.powerGauge);
+          r.played.push_back({strokeText(game->match.currentPlayer, game->world.shot), {}});
         }
         if (s == k_stateAfterShot) checkBalls(r);
         last = s;
@@ -206,6 +244,27 @@
   MutableImage screen{240, 320, 16};
 };
 
+TEST(MatchRerun, TheFirstPlaceWhereTwoRunsPartIsNamed) {
+  Result a;
+  a.winner = 0;
+  a.played.push_back({"player 0", {"ball 0 at (1, 1)", "ball 1 at (2, 2)"}});
+  a.played.push_back({"player 1", {"ball 0 at (3, 3)", "ball 1 at (2, 2)"}});
+  Result b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b.winner = 1;
+  EXPECT_EQ(firstDifference(a, b), "winner 0 against 1");
+  b.played.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "2 shots against 1");
+  // Each difference from here on comes before the last one.
+  b = a;
+  b.played[1].balls[0] = "ball 0 at (4, 3)";
+  EXPECT_EQ(firstDifference(a, b), "after shot 2: ball 0 at (3, 3) against ball 0 at (4, 3)");
+  b.played[1].stroke = "player 0";
+  EXPECT_EQ(firstDifference(a, b), "shot 2: player 1 against player 0");
+  b.played[0].balls.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "after shot 1: 2 balls against 1");
+}
+
 struct RuleCase {
   const char* name;
   int32_t ruleSet;
@@ -218,7 +277,7 @@
                             {"UK skipped", k_ruleSetUK, true},         {"nine-ball skipped", k_ruleSetNineBall, true}};
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t hashes[2] = {};
+    Result results[2];
     for (int run = 0; run < 2; ++run) {
       loadMatch(k_gameTypeTournament, c.ruleSet, 1234 + c.ruleSet);
       game->match.playerProfile[0] = 0;
@@ -230,10 +289,11 @@
       EXPECT_TRUE(r.winner == 0 || r.winner == 1);
       EXPECT_GT(r.shots, 1);
       EXPECT_EQ(r.lagged, c.ruleSet != k_ruleSetUK);
-      hashes[run] = r.hash;
+      results[run] = r;
       std::printf("%s: %d shots, winner %d\n", c.name, r.shots, r.winner);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(results[0].hash, results[1].hash);
+    EXPECT_EQ(firstDifference(results[0], results[1]), "");
   }
 }
 
